The busy-end test exercises only SIGTERM as a termination signal, although the program promises the same orderly end for SIGINT, SIGHUP and SIGQUIT. If one of those three stopped working while the weather worker is in a long decode, this test would not notice. Please cover all four signals, each with both kinds of slow decode. For every signal, the test should also confirm that the program received exactly one termination request and that its window was closed. Exit and a plain window close should be shown to involve no such request. The existing rows keep their names and checks.

The test crosses the ways the program can end with two ways of stalling the weather worker. Today there are three endings, Exit, Close and Terminate, and Terminate always means `::raise(SIGTERM)`. With the two values of Stall, that gives six data rows, two of which involve a signal.

The class the test already uses, `TerminationSignals`, promises more than that: it turns SIGTERM, SIGINT, SIGHUP and SIGQUIT into a normal close. The last three stand for a Ctrl-C in the shell, a closed terminal and a quit from the keyboard. Each can arrive while a decode runs, just as SIGTERM can. If the handler were no longer installed for SIGHUP, for example, both SIGTERM rows would still pass.

There is a second, smaller gap. When the event loop returns, the present checks establish that it was not the watchdog that ended it, that the end stayed under `kEndBoundMs`, and what became of the worker. None of them says how the end came about. A signal row would pass even if the loop ended for some reason other than the termination request, and an Exit row would pass if a stray request had caused the end.

I extend `Ending` with Interrupt, HangUp and Quit instead of adding a separate data column with a signal number. A column would make the Exit and Close rows carry a meaningless zero and would allow contradictory combinations. With the enum, one value still says everything about how the row ends. A small function, `SignalOf`, translates the value to the number that `raise` needs and returns 0 for the two endings that involve no signal. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending that someone adds later and forgets there.

The rows deserve a different shape once there are six endings. Written out, they would be twelve nearly identical lines, and it would be easy to give one ending only one of the stalls. I list the endings once with their names and create both rows for each in a loop. `QTest::addRow` takes a format string, so the entry named "SIGTERM" still produces "SIGTERM, each report slow" and "SIGTERM, one report without end". The existing six names and their order stay as they are, which matters to anybody who runs a single row by name.

Take the ending by SIGHUP during one report without end. Under the present lines no such row exists, so nothing is raised and nothing is checked. With the new lines, the row "SIGHUP, one report without end" has the ending HangUp, `SignalOf` gives SIGHUP, and the timer's lambda raises it inside the event loop. Afterwards the row passes through the same stall checks as its SIGTERM counterpart: one more thread counted by `LeftRunning`, and exactly one report read once the hold is released.

For the cause of the end I use a `QSignalSpy` on `terminationRequested`. It is created before `EndOnTermination` makes its connection, so it is in place before any request can be acted on. A row that raises a signal once must see one request. "Exit, each report slow" must see zero, as must its window-closed counterpart. At present both of those rows could be ended by an unexpected request without any check objecting.

I also check that a signal leaves the window closed. `EndOnTermination` is meant to end the program as the window's close does, because that path saves the flight and the settings. A bare quit of the loop would satisfy the time bound and yet skip the close. The visibility has to be read after `exec` returns and before `start.Close()`, because that call destroys the window and the reference would then dangle. I limit this check to the signals: the Close row closes the window by its own hand, and the Exit row is about the menu action.

Where the new checks stand matters too. A failing Qt Test check returns from the function at once, and in the rows with one endless report the worker may still be waiting on `hold`, a semaphore local to this function. So I only store the visibility in `windowClosed` at the point where the window still exists, and I do both comparisons after the stall branches. By then the worker is gone, either with the controller or after its released report, and a failure leaves no thread on a destroyed semaphore. The spy can be read that late because it and `signals_` live until the function ends.

One detail concerns types. `QSignalSpy::count()` returns an int in Qt 5 and a qsizetype in Qt 6, and `QCOMPARE` wants both sides to have the same type. Converting the count to int lets the comparison compile with either version, whichever the program is built against.

The price is running time. The test goes from six rows to twelve, and every row that leaves a report held lasts at least as long as the controller's wait for its workers. Any time limit that the test runner sets for this program probably has room, but it should be checked. The count of threads left running grows across the rows, which does no harm, because each row compares it with its own `leftBefore`.

The signals must also have been deliverable when the test starts. A shell can start a background process with SIGINT and SIGQUIT ignored, and whether the handler then still takes over depends on how `TerminationSignals` installs itself. `isInstalled()` is already verified in every row, and I expect it to be enough under an ordinary test runner. Finally, the comment at the top names SIGTERM alone, so it has to name all four signals.

@@ -1,4 +1,5 @@
-// The program ends, by Exit, by a close of its window or by SIGTERM, while the weather worker is in a
+// The program ends, by Exit, by a close of its window or by a termination signal (SIGTERM, SIGINT,
+// SIGHUP or SIGQUIT), while the weather worker is in a
 // long decode: made slow through the worker's seam, either report by report (the decode stops at
 // its next report) or in one report that does not end (the end does not wait for it longer than
 // its bound, and the worker ends on its own later). The program is assembled as its entry does it
@@ -26,8 +27,27 @@
 
 namespace {
 
-enum class Ending { Exit, Close, Terminate };
+enum class Ending { Exit, Close, Terminate, Interrupt, HangUp, Quit };
 enum class Stall { EachReport, OneReport };
+
+// The signal that brings the ending about; 0 for an ending without one.
+int SignalOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exit:
+    case Ending::Close:
+        break;
+    case Ending::Terminate:
+        return SIGTERM;
+    case Ending::Interrupt:
+        return SIGINT;
+    case Ending::HangUp:
+        return SIGHUP;
+    case Ending::Quit:
+        return SIGQUIT;
+    }
+    return 0;
+}
 
 // How long the seam holds a report: each one a little, or the one it holds far longer than any
 // end may take.
@@ -66,12 +86,24 @@
 {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<Stall>("stall");
-    QTest::newRow("Exit, each report slow") << Ending::Exit << Stall::EachReport;
-    QTest::newRow("Exit, one report without end") << Ending::Exit << Stall::OneReport;
-    QTest::newRow("window closed, each report slow") << Ending::Close << Stall::EachReport;
-    QTest::newRow("window closed, one report without end") << Ending::Close << Stall::OneReport;
-    QTest::newRow("SIGTERM, each report slow") << Ending::Terminate << Stall::EachReport;
-    QTest::newRow("SIGTERM, one report without end") << Ending::Terminate << Stall::OneReport;
+    // Every ending meets both stalls.
+    struct Way
+    {
+        const char* name;
+        Ending ending;
+    };
+    const Way ways[] = {
+        {"Exit", Ending::Exit},
+        {"window closed", Ending::Close},
+        {"SIGTERM", Ending::Terminate},
+        {"SIGINT", Ending::Interrupt},
+        {"SIGHUP", Ending::HangUp},
+        {"SIGQUIT", Ending::Quit},
+    };
+    for (const Way& way : ways) {
+        QTest::addRow("%s, each report slow", way.name) << way.ending << Stall::EachReport;
+        QTest::addRow("%s, one report without end", way.name) << way.ending << Stall::OneReport;
+    }
 }
 
 void TestBusyEnd::endsWhileWorkerDecodes()
@@ -108,6 +140,8 @@
 
     TerminationSignals signals_;
     QVERIFY(signals_.isInstalled());
+    // Tells at the end whether a termination request ended the program.
+    QSignalSpy requests(&signals_, &TerminationSignals::terminationRequested);
     EndOnTermination(signals_, window);
     const int leftBefore = JobThread::LeftRunning();
     QElapsedTimer ended;
@@ -138,7 +172,10 @@
             window.close();
             break;
         case Ending::Terminate:
-            ::raise(SIGTERM);
+        case Ending::Interrupt:
+        case Ending::HangUp:
+        case Ending::Quit:
+            ::raise(SignalOf(ending));
             break;
         }
     });
@@ -154,6 +191,8 @@
     QCoreApplication::exec();
     watchdog.stop();
     QVERIFY2(!overdue, "the event loop went on: the program did not end");
+    // Read while the window exists; checked last, when no worker waits on the seam any more.
+    const bool windowClosed = !window.isVisible();
     // As at the entry's end: the controller, the window, the settings.
     start.Close();
     const qint64 elapsed = ended.elapsed();
@@ -172,6 +211,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull() && stores.isNull(), 30000);
         QCOMPARE(reports.load(), 1);
     }
+
+    // The end came the way the row names: a signal makes one request, which closes the window;
+    // Exit and the window's own close make none.
+    const bool bySignal = SignalOf(ending) != 0;
+    QCOMPARE(int(requests.count()), bySignal ? 1 : 0);
+    if (bySignal) {
+        QVERIFY2(windowClosed, "the termination signal left the window open");
+    }
 }
 
 QTEST_MAIN(TestBusyEnd)
